The message box offers ten button kinds that end it with an answer, but the tests hardly press any of them. If two kinds swapped answers, a caller could take a No for a Yes unnoticed. Please cover each of these kinds both clicked and chosen with Enter as the default button, and cover Enter on the plain OK box. Also check that a kind asked for alone brings no other button, and that closing such a box answers Cancel. The developer's box should be tested with OK, Cancel and Retry offered together, including its error stream line.

The message box exists to return an answer, so the mapping from the pressed button to the returned TMsgDlgBtn is its most important result. The first test's case table has three entries for a box asked for with an empty set: OK pressed, window closed and Escape. They expect OK, Cancel and Cancel. That says nothing about the other kinds. As far as I know, the button-row test presses a single kind out of its large set, which still has to be checked, but it cannot cover the rest either way.

The risk is concrete. TMsgDlgBtn lists Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll and Help, and the box has to turn each button into one of these values. If the entries for Retry and Ignore were exchanged in that mapping, the captions and the layout could still look right. Only pressing the buttons and comparing the results reveals such an error.

Help does not belong to this group. The header says that the Help button asks for help, and the existing help cases treat it as something that leaves the box open. So the kinds to cover are the ten others, and I want them in one table, ApiBoxKinds, which pairs each kind with its caption. A loop over that table makes it hard to forget a kind.

I look up the button by caption rather than by object name. ApiBoxButton takes a name such as btnOK, and I could extend that pattern to the remaining kinds, but that would rest on names that no test uses so far. The caption is what the user reads, and the promise under test is that the button with this caption gives this answer. The lookup, ApiBoxButtonCaptioned, records a failure and returns nullptr when the caption is missing. The callers that click then skip the click, and ModalSeam closes a dialog that is still open when the answerer returns, so a missing button leads to a failed check and not to a hang.

For the click case every kind is offered at once, and the default is deliberately a different kind: Yes normally, and No when Yes itself is clicked. If the box returned its default instead of the clicked kind, a test with the same kind in both roles would pass wrongly. With separate roles it fails.

Take Retry as an example. The set holds all ten kinds, which is the mask 1023, the default is Yes, and the answerer clicks the button captioned Retry. The expected result is TMsgDlgBtn::Retry. A box that returned Ignore or Yes here would now fail under the trace "Retry". In the present case table there is no entry that presses Retry, so neither mistake would show there.

Enter is the second way to answer, and the one that people use most in a small modal box. It depends on the default button and on the focus together, so I check that the focus is on the button of the requested kind and then send Qt::Key_Return to the focused widget. The result must be that same kind. A push button that is the default handles Return as a click, so this is standard Qt behaviour reached through the box's own setup.

Sending a key to the focused widget is already done inline by the F1 case, with the box itself as the fallback when nothing has the focus. Two more places need the same thing, so I move it into PressOnFocus and let the F1 case call it. The F1 case keeps its meaning: the target is still the focus widget or else the box, and the key is still Qt::Key_F1.

The empty-set test gets Enter as a fourth entry, because there the OK button is added by the box and not requested by the caller. Its expected answer is TMsgDlgBtn::OK. The count after the loop has to follow: with the present three entries Boxes ends at 3, and with Enter added it ends at 4. The three existing entries stay as they are.

The Cancel kind needs a remark. A click on Cancel and a closed window both answer TMsgDlgBtn::Cancel, so that one pass of the loop cannot tell the two apart. I accept this, because the two are meant to be equal for the caller. The other nine kinds give an answer that closing cannot produce.

Closing deserves its own check outside the empty set. The header says without any condition that closing the window answers Cancel, yet the present table only closes a box that has OK alone. I therefore show each kind alone, check that its caption is the only one, and close the box. For Yes alone, the captions must be just "Yes" and the answer must be Cancel, although the caller offered no Cancel button. The caption check also pins down that OK is added only when no answering kind was asked for.

The developer's box goes through ShowDebugMessageBox, which takes a set of kinds with OK as the default argument. The unfreed-objects report expects a box with OK, and the screenless case expects OK because no box is shown, so neither reveals whether the set and the pressed kind pass through the hook. I ask for OK, Cancel and Retry together, the mask 44, and press each of them in turn. I keep OK in the set because the hook has no parameter for a default kind, and the GUI layer probably picks OK. What happens when the default is absent from the set is not something I want to fix in a test.

In that test the error stream is captured around each call. The header promises that the line always goes to standard error, so it must be there when a box is answered too. I search for "Kel Debug: Go on?" with its line end instead of comparing the whole stream, as the unfreed-objects test does, since showing a real box may let the platform write something of its own.

The fixture gets a small ShowKinds helper, because only the default and the set vary in the new calls, while the caption, text, help context 0 and ApiIconNone do not matter there. The box counts remain explicit: 20 for the click and Enter passes over ten kinds, 10 for the kinds alone, and 3 for the developer's box. An answerer that is never called would therefore fail the count, whatever the function returned. No program code has to change, since all expectations follow from the documented behaviour.

@@ -37,6 +37,44 @@
   return captions;
 }
 
+// The kinds whose button ends the box with an answer, and their captions; Help is not one.
+struct TApiBoxKind {
+  TMsgDlgBtn Kind;
+  const char* Caption;
+};
+const TApiBoxKind ApiBoxKinds[] = {
+    {TMsgDlgBtn::Yes, "Yes"},
+    {TMsgDlgBtn::No, "No"},
+    {TMsgDlgBtn::OK, "OK"},
+    {TMsgDlgBtn::Cancel, "Cancel"},
+    {TMsgDlgBtn::Abort, "Abort"},
+    {TMsgDlgBtn::Retry, "Retry"},
+    {TMsgDlgBtn::Ignore, "Ignore"},
+    {TMsgDlgBtn::All, "All"},
+    {TMsgDlgBtn::NoToAll, "No To All"},
+    {TMsgDlgBtn::YesToAll, "Yes To All"},
+};
+
+TMsgDlgButtons ApiBoxEveryKind() {
+  TMsgDlgButtons set = 0;
+  for (const TApiBoxKind& kind : ApiBoxKinds) set |= MsgDlgBit(kind.Kind);
+  return set;
+}
+
+// The button the user reads caption on.
+QPushButton* ApiBoxButtonCaptioned(QDialog& box, const char* caption) {
+  for (QPushButton* button : ApiBoxRow(box))
+    if (button->text() == caption) return button;
+  ADD_FAILURE() << "no button " << caption;
+  return nullptr;
+}
+
+// Presses key where the user's keys go: on the focused widget, else on the box.
+void PressOnFocus(QDialog& box, Qt::Key key) {
+  QWidget* focus = box.focusWidget();
+  QTest::keyClick(focus ? focus : &box, key);
+}
+
 // A window that takes the box's help requests; while it handles one it asks for another box.
 class THelpTakingWindow : public QWidget {
  public:
@@ -65,6 +103,10 @@
       ++Boxes;
       act(box);
     });
+  }
+  // Shows a box where only the kinds matter.
+  TMsgDlgBtn ShowKinds(TMsgDlgBtn defaultButton, TMsgDlgButtons buttons) {
+    return ShowApiMessageBox(nullptr, "Kinds", "Text", 0, ApiIconNone, defaultButton, buttons);
   }
   int Boxes = 0;
 };
@@ -79,6 +121,7 @@
       {"OK pressed", [](QDialog& box) { ApiBoxButton(box, "btnOK")->click(); }, TMsgDlgBtn::OK},
       {"window closed", [](QDialog& box) { box.close(); }, TMsgDlgBtn::Cancel},
       {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TMsgDlgBtn::Cancel},
+      {"Enter", [](QDialog& box) { PressOnFocus(box, Qt::Key_Return); }, TMsgDlgBtn::OK},
   };
   const std::string caption = "A caption rather wider than a box of one button would be";
   for (const TCase& c : cases) {
@@ -96,7 +139,7 @@
     EXPECT_EQ(ShowApiMessageBox(nullptr, caption, "Text", 0, ApiIconNone, TMsgDlgBtn::OK, 0),
               c.Expected);
   }
-  EXPECT_EQ(Boxes, 3);
+  EXPECT_EQ(Boxes, 4);
 }
 
 TEST_F(ApiMessageBoxTest, ButtonsStandInKindOrderWithTheirCaptionsOnOneRow) {
@@ -137,6 +180,37 @@
   EXPECT_EQ(Boxes, 1);
 }
 
+TEST_F(ApiMessageBoxTest, EachKindAnswersItselfClickedOrAsTheDefaultUnderEnter) {
+  for (const TApiBoxKind& kind : ApiBoxKinds) {
+    SCOPED_TRACE(kind.Caption);
+    // Clicked while another kind is the default, so that the default's answer cannot pass.
+    Answer([&](QDialog& box) {
+      if (QPushButton* button = ApiBoxButtonCaptioned(box, kind.Caption)) button->click();
+    });
+    EXPECT_EQ(ShowKinds(kind.Kind == TMsgDlgBtn::Yes ? TMsgDlgBtn::No : TMsgDlgBtn::Yes,
+                        ApiBoxEveryKind()),
+              kind.Kind);
+    Answer([&](QDialog& box) {
+      EXPECT_EQ(box.focusWidget(), ApiBoxButtonCaptioned(box, kind.Caption));
+      PressOnFocus(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowKinds(kind.Kind, ApiBoxEveryKind()), kind.Kind);
+  }
+  EXPECT_EQ(Boxes, 20);
+}
+
+TEST_F(ApiMessageBoxTest, AKindAloneBringsNoOtherButtonAndClosingAnswersCancel) {
+  for (const TApiBoxKind& kind : ApiBoxKinds) {
+    SCOPED_TRACE(kind.Caption);
+    Answer([&](QDialog& box) {
+      EXPECT_EQ(ApiBoxCaptions(box), QStringList{kind.Caption});
+      box.close();
+    });
+    EXPECT_EQ(ShowKinds(kind.Kind, MsgDlgBit(kind.Kind)), TMsgDlgBtn::Cancel);
+  }
+  EXPECT_EQ(Boxes, 10);
+}
+
 TEST_F(ApiMessageBoxTest, HelpTellsTheParentAndLeavesTheBoxOpen) {
   struct TCase {
     const char* Name;
@@ -145,11 +219,7 @@
   const TCase cases[] = {
       {"Help button", [](QDialog& box) { ApiBoxButton(box, "btnHelp")->click(); }},
       // F1 pressed on the focused button reaches the box.
-      {"F1",
-       [](QDialog& box) {
-         QWidget* focus = box.focusWidget();
-         QTest::keyClick(focus ? focus : &box, Qt::Key_F1);
-       }},
+      {"F1", [](QDialog& box) { PressOnFocus(box, Qt::Key_F1); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -216,6 +286,26 @@
   EXPECT_NE(written.find("Kel Debug: Unfreed Objects. Check Debug Output\n"), std::string::npos);
 }
 
+// The layers below may offer more than OK; the line reaches the error stream here as well.
+TEST_F(ApiMessageBoxTest, TheDevelopersBoxShowsItsKindsAndAnswersTheOnePressed) {
+  const TMsgDlgButtons set =
+      MsgDlgBit(TMsgDlgBtn::OK) | MsgDlgBit(TMsgDlgBtn::Cancel) | MsgDlgBit(TMsgDlgBtn::Retry);
+  for (const TApiBoxKind& kind : ApiBoxKinds) {
+    if (!(set & MsgDlgBit(kind.Kind))) continue;
+    SCOPED_TRACE(kind.Caption);
+    Answer([&](QDialog& box) {
+      EXPECT_EQ(ApiBoxCaptions(box), (QStringList{"OK", "Cancel", "Retry"}));
+      if (QPushButton* button = ApiBoxButtonCaptioned(box, kind.Caption)) button->click();
+    });
+    testing::internal::CaptureStderr();
+    const TMsgDlgBtn answer = ShowDebugMessageBox("Kel Debug", "Go on?", set);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, kind.Kind);
+    EXPECT_NE(written.find("Kel Debug: Go on?\n"), std::string::npos);
+  }
+  EXPECT_EQ(Boxes, 3);
+}
+
 TEST_F(ApiMessageBoxTest, WhereNobodyCanAnswerTheReportGoesOnlyToTheErrorStream) {
   // Without an answerer the screenless test platform has nobody to press a button. A box that
   // opened anyway is closed by the first event its loop handles, and counted.
